The table benchmark prints one median for showing a reply and calls the ratio OVER when it exceeds the target, but it does not say where the time goes. Someone who sees OVER cannot tell whether the parse, the model, the layout or the painting is to blame, nor whether the runs agreed with each other. Break the show time down into those steps so that they add up to the printed figure, and give the fastest and slowest run beside each median time. With `--each`, also print the times of every run. The medians and the ratio must keep their present meaning.

The benchmark exists to compare two times: parsing the reply alone, and showing it in the page. In each run the show time starts before the second `QJsonDocument::fromJson`, and `showMs` takes a single reading after the viewport's `repaint()`. Four different pieces of work lie between those two points: the parse, `setRows`, the delivery of the posted `LayoutRequest` events, and the paint. One number covers all of them, so the detail is lost at the moment of measurement and no later printing can bring it back.

That matters most when the result is bad. The ratio line ends in `ok` or `OVER`, and `OVER` is the case in which somebody has to act. A slow `setRows` points to the table model, a slow layout to the view's size handling, and a slow paint to the delegates. With the present figures the next step would be a profiler or temporary timers in this loop, although the loop already stands at the right boundaries.

The second gap is spread. Each list goes through `medianOf`, which sorts it and returns the element at `size() / 2`, and everything else in the list is discarded. Five nearly equal runs and five widely scattered runs can print the same line. When the ratio sits close to the target, the reader needs to know which of these it was before trusting the verdict.

For the steps, I take readings from the one timer that already runs, without restarting it at each boundary. The readings are cumulative, so the parse is the first reading, the model step is the second minus the first, and so on, while the show time is the last reading. No time falls between two steps, and the show time is still measured from the same start to the same end as today. The only additional work inside it is three clock readings, which are negligible beside parsing a large reply.

The obvious way to report the steps would be to keep a list for each one and pass them all to `medianOf`. I reject it because medians do not add up. Suppose three runs spend 10, 30 and 10 ms in the model and 30, 10 and 10 ms painting, with nothing else. The totals are 40, 40 and 20 ms, so the median total is 40 ms. The medians of the two steps are 10 ms each, which makes 20 ms, and a reader would look for the other half in vain.

Instead I print the steps of one real run, namely the one whose show time is the median. That requires the times of a run to stay together, so the three parallel lists become one list of a small `RunTimes` record. `medianRun` sorts the records by `show` and takes the element at `size() / 2`, the same index that the spread uses. The run it picks therefore has exactly the show time printed above its steps, and the steps add up to that time apart from rounding to one decimal.

Here is an example with assumed readings. In one run the clock shows 300 ms after the parse, 320 after `setRows`, 322 after the layout and 330 after the paint. Today that run contributes only 330 to `showMs`. With the steps kept, it holds a parse of 300, a model step of 20, a layout of 2 and a paint of 8, whose sum is 330. The printed shares are 91, 6, 1 and 2 per cent. If two other runs take 325 and 410 ms, the sorted show times are 325, 330 and 410, so the show line gives 330.0 ms as before, now followed by 325.0 to 410.0.

The ratio must not move. `parse` stays the median of the parse-only time and `show` the median of the whole show time, both chosen with the same index as before, and the ratio is still computed from those two variables. I keep the parse inside the show time separate from the parse-only measurement, because they are two executions of the same call and can differ. Folding them into one field would quietly change what is compared.

The spread helper replaces `medianOf` rather than standing beside it, since each of its uses now needs the least and greatest values as well. It takes a pointer to a member of `RunTimes`, so the same few lines serve the parse-only time, the show time and the jump. I prefer the plain least and greatest to a standard deviation: with a default of 5 runs a deviation says little, while the two extremes are actual measurements.

`--each` covers what a summary cannot tell, which is the order of the runs. The first run probably pays for things that later runs find ready, such as cached glyphs, and a table with one line per run makes that plain. I leave it off by default because with a large `--runs` value it would bury the summary. It is recognised in the argument loop before the final `else`. Without that branch the word would reach `std::atoi` and set `rows` to 0.

There are a few edge cases. With `--runs 1`, the least, median and greatest values are all the same, and the steps belong to that only run. With an even number of runs, the element at `size() / 2` is the slower of the two middle ones, as it is today. If several runs tie on the show time, the sort may pick any of them, and the steps still add up to the printed figure. `runs` is at least 1, so neither helper receives an empty list. The share of a step is printed as 0 if the show time is zero, which avoids a division by zero.

The output needs some care too, as somebody may read it by eye against older figures. The labels of the existing lines and the column of their medians stay where they are, and the range follows the median. The four steps sit directly under the show line, indented by two more spaces with their numbers in the same column, and the ratio comes after them. The table of runs goes last.

The comment at the top has to follow. It describes what is printed and gives the usage line, and both become incomplete once there are steps, ranges and a new option. It should also say that the steps come from the median run, because otherwise a reader would reasonably take them for separate medians.

Absolute times depend on the machine, so a test should not pin them. What can be checked on the output of a small table is the structure: the four steps add up to the show time within rounding, each median lies between its two extremes, and `--each` prints as many lines as there are runs. With `--runs 3 --each`, the middle value of the show column must equal the show median printed above it.

@@ -1,14 +1,19 @@
-// `corvane-bench table N [--runs R]`
+// `corvane-bench table N [--runs R] [--each]`
 //
 // What the daily page costs to show a reply of N rows, next to the least any
 // client must do with it: parse the JSON text. Both are measured in the same
 // run on the same bytes, R times each (median):
 //   parse: QJsonDocument::fromJson of the reply;
 //   show:  the same parse, the "data" list handed to the page's table model,
-//          and the table's first screen painted (a synchronous repaint).
+//          the table laid out in its place, and its first screen painted (a
+//          synchronous repaint).
 // It prints both, their ratio (target: at most 2 at N = 100000), the time to
 // jump to the end of the table and paint it, and the resident memory (VmRSS)
 // before the reply exists, with the reply text, and with the page showing it.
+// Beside each median time stand the fastest and the slowest run. Under the
+// show time stand its steps, taken from the one run whose show time is the
+// median, so that they add up to it (medians of each step would not).
+// --each also prints the times of every run, in the order they were made.
 #include "table_bench.h"
 
 #include "core/global_vars.h"
@@ -37,9 +42,39 @@
 
 constexpr double kTargetRatio = 2.0;
 
-double medianOf(QList<double> values) {
+// The times of one run, in milliseconds.
+struct RunTimes {
+  double parseOnly = 0;  // the parse measured by itself
+  // The steps of showing the reply, in order, and their sum.
+  double parse = 0;
+  double model = 0;
+  double layout = 0;
+  double paint = 0;
+  double show = 0;
+  double jump = 0;  // to the last row, painted
+};
+
+struct Spread {
+  double least;
+  double median;
+  double greatest;
+};
+
+double elapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// One of the times over all the runs (at least one).
+Spread spreadOf(const QList<RunTimes> &runs, double RunTimes::*time) {
+  QList<double> values;
+  for (const RunTimes &run : runs) values << run.*time;
   std::sort(values.begin(), values.end());
-  return values.at(values.size() / 2);
+  return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+// The run whose show time is the median that spreadOf gives.
+RunTimes medianRun(QList<RunTimes> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RunTimes &a, const RunTimes &b) { return a.show < b.show; });
+  return runs.at(runs.size() / 2);
 }
 
 double rssMb() {
@@ -69,6 +104,28 @@
   return body;
 }
 
+// The steps of one run's show time, each with its share of the whole.
+void printSteps(const RunTimes &run) {
+  const auto step = [&run](const char *name, double ms) {
+    std::printf("    %-37s%8.1f ms %3.0f%%\n", name, ms,
+                run.show > 0 ? 100.0 * ms / run.show : 0.0);
+  };
+  step("parse:", run.parse);
+  step("list to the table model:", run.model);
+  step("layout:", run.layout);
+  step("paint of the first screen:", run.paint);
+}
+
+// Every run in the order it was made, one line each, in milliseconds.
+void printRuns(const QList<RunTimes> &runs) {
+  std::printf("  %3s%12s%10s%10s%10s%10s%10s%10s\n", "run", "parse only", "parse", "model",
+              "layout", "paint", "show", "jump");
+  int number = 0;
+  for (const RunTimes &run : runs)
+    std::printf("  %3d%12.1f%10.1f%10.1f%10.1f%10.1f%10.1f%10.1f\n", ++number, run.parseOnly,
+                run.parse, run.model, run.layout, run.paint, run.show, run.jump);
+}
+
 }  // namespace
 
 bool isTableBench(int argc, char *argv[]) { return argc >= 2 && std::strcmp(argv[1], "table") == 0; }
@@ -76,9 +133,12 @@
 int tableBenchMain(int argc, char *argv[]) {
   int rows = 100000;
   int runs = 5;
+  bool each = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
     } else {
       rows = std::max(0, std::atoi(argv[i]));
     }
@@ -108,12 +168,13 @@
   const QByteArray reply = dailyReply(rows);
   const double rssReply = rssMb();
 
-  QList<double> parseMs, showMs, endMs;
+  QList<RunTimes> measured;
   QElapsedTimer timer;
   for (int run = 0; run < runs; ++run) {
+    RunTimes times;
     timer.start();
     const QJsonDocument parsed = QJsonDocument::fromJson(reply);
-    parseMs << timer.nsecsElapsed() / 1e6;
+    times.parseOnly = elapsedMs(timer);
     if (parsed.object().value(QStringLiteral("data")).toArray().size() != rows) {
       std::fprintf(stderr, "the reply did not parse\n");
       return 1;
@@ -124,17 +185,25 @@
     QApplication::processEvents();
     timer.start();
     const QJsonDocument document = QJsonDocument::fromJson(reply);
+    const double parsedAt = elapsedMs(timer);
     model->setRows(document.object().value(QStringLiteral("data")).toArray());
+    const double filledAt = elapsedMs(timer);
     // The table grows to its place first (as the event loop would do before
     // painting), so the first screen painted is a full one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const double placedAt = elapsedMs(timer);
     table->viewport()->repaint();
-    showMs << timer.nsecsElapsed() / 1e6;
+    times.show = elapsedMs(timer);
+    times.parse = parsedAt;
+    times.model = filledAt - parsedAt;
+    times.layout = placedAt - filledAt;
+    times.paint = times.show - placedAt;
 
     timer.start();
     table->scrollToBottom();
     table->viewport()->repaint();
-    endMs << timer.nsecsElapsed() / 1e6;
+    times.jump = elapsedMs(timer);
+    measured << times;
   }
   QApplication::processEvents();
   const double rssShown = rssMb();
@@ -144,19 +213,27 @@
     return 1;
   }
 
-  const double parse = medianOf(parseMs);
-  const double show = medianOf(showMs);
+  const Spread parseSpread = spreadOf(measured, &RunTimes::parseOnly);
+  const Spread showSpread = spreadOf(measured, &RunTimes::show);
+  const Spread jumpSpread = spreadOf(measured, &RunTimes::jump);
+  const double parse = parseSpread.median;
+  const double show = showSpread.median;
   const double ratio = parse > 0 ? show / parse : 0;
   std::printf("table %d rows, %d runs (median)\n", rows, runs);
   std::printf("  reply: %.1f MB of JSON\n", reply.size() / 1048576.0);
-  std::printf("  parse only (QJsonDocument):            %8.1f ms\n", parse);
-  std::printf("  parse + table model + first screen:    %8.1f ms\n", show);
+  std::printf("  parse only (QJsonDocument):            %8.1f ms (%.1f to %.1f)\n", parse,
+              parseSpread.least, parseSpread.greatest);
+  std::printf("  parse + table model + first screen:    %8.1f ms (%.1f to %.1f)\n", show,
+              showSpread.least, showSpread.greatest);
+  printSteps(medianRun(measured));
   std::printf("  ratio: %.2f (target at most %.1f) %s\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "ok" : "OVER");
-  std::printf("  jump to the last row and paint it:     %8.1f ms (%d rows on screen)\n",
-              medianOf(endMs), visibleRows);
+  std::printf("  jump to the last row and paint it:     %8.1f ms (%.1f to %.1f) "
+              "(%d rows on screen)\n",
+              jumpSpread.median, jumpSpread.least, jumpSpread.greatest, visibleRows);
   std::printf("  VmRSS: %.1f MB at start, %.1f MB with the reply text, %.1f MB with the page "
               "showing it\n",
               rssStart, rssReply, rssShown);
+  if (each) printRuns(measured);
   return 0;
 }
